The line editor can change the case of the character under the cursor with Alt-1 (lower), Alt-2 (upper) and Alt-3 (swap), but there is no way to do this for a word. A word typed with Caps Lock on has to be corrected letter by letter, moving the cursor in between. Alt-4, Alt-5 and Alt-6 do nothing today. They should lower, raise and swap the case of the whole word that the cursor is in, or that ends right before it, and leave the cursor in place. Alt-1 to Alt-3 should keep working as they do.

The case commands sit in `apply`, which reads the byte under the cursor into `under` before its switch. Alt-1 sets `kCaseBit` when `under` is an upper-case letter, Alt-2 clears it when `under` is a lower-case letter, and Alt-3 flips it for either. Each of them hands at most one new character to `replaceUnderCursor`, so each key press corrects at most one letter.

That is awkward for the most likely mistake, a word typed with Caps Lock on. The commands leave `position_` alone, so the user has to alternate between a case key and Right. For a six-letter word with the cursor on its first letter, that is six case keys and five cursor moves. The editor already has a notion of a word, because Ctrl-Right moves to `nextWordStart()`, so a case command that works on a word fits what is there.

Alt-4 to Alt-6 are the natural keys, because they continue the row and can repeat the order lower, upper, swap. Key codes without a character are 256 plus the scan code, and Alt-1 to Alt-3 use scan codes 0x78 to 0x7A, so the next three are 0x7B to 0x7D. Today these codes reach the default branch, which only types codes below `keys::kNoCharacter`, so they are dropped. Giving them a meaning therefore takes no typable character away. A control code would be a worse choice, since codes below 256 without a case of their own are stored as text. `key_codes.h` has no names for the three new keys, so I define them next to `kCaseBit` and leave the shared header alone.

The three rules are currently written out inside the switch, mixed with the decision to redraw. Copying them into a second set of cases for words would leave two versions that could drift apart. I prefer one free function, `changeCase`, which takes a byte and a `CaseChange` value and returns the byte unchanged when the rule does not apply to it. The single-letter and whole-word commands can then share it, and the `under` variable is no longer needed.

For Alt-1 to Alt-3, a small member, `changeLetter`, calls `replaceUnderCursor` only when the result differs from the stored byte. This matches the present conditions exactly. Setting the bit on an upper-case letter always changes it, as does clearing it on a lower-case one, and every other byte comes back as it was. A digit, a space or the zero byte behind the text still causes no redraw.

The remaining question is which word the command means. Taking only the word under the cursor would miss the most useful moment: right after typing, the cursor stands behind the last letter, where there is no character yet. So the start is found by walking back from `position_` while the preceding byte is a word character, and the end by walking forward from `position_`. This covers a cursor anywhere inside the word as well as one directly behind it. When two words are separated by one space, a cursor on that space selects the word on the left, and a cursor on the first letter after it selects the word on the right.

The forward walk already exists as the first loop of `nextWordStart`. I move it into its own member, `wordEnd`, and let `nextWordStart` continue from its result across the gap. Ctrl-Right still goes through the same two loops in the same order, so its target does not change. `wordStartBefore` is not suitable for the other end. It serves cursor movement, and from a word's first character it goes to the previous word, whereas the case command has to stay with the word that begins there.

Take the text "LONDON bridge" with the cursor at index 2, on the N. Today Alt-1 gives "LOnDON bridge", and Alt-4, which is code 379, does nothing. With the new command, Alt-4 finds the range from 0 up to but not including 6, gives "london bridge" and leaves the cursor at index 2. Alt-1 still gives "LOnDON bridge" from the same start.

Now take the same text with the cursor at its end, index 13. The byte there is the terminator, so Alt-2 does nothing, and that remains so. Alt-5 walks back to index 7, while the forward walk stops at once at 13, and the result is "LONDON BRIDGE". Digits count as word characters but have no case. They neither split a word nor change, and Alt-6 turns "aB3c" into "Ab3C".

Some positions must have no effect. In an empty field both walks stop at index 0, and on the second of two adjacent spaces they both stop at the cursor. The range is then empty and nothing is drawn. A word that already has the requested case is also left without a redraw, because I keep track of whether any byte really differs before touching the screen.

For the drawing, only the cells of the word need to be written again, since its length does not change and no fill text is involved. I wait for the retrace once, place the cursor on the word's first cell and write the bytes with `putCell`. Calling `redrawText` would also work, but it prints the whole text for a change confined to one word. Afterwards `cursorTo(position_)` puts the cursor back by its index, so the result does not depend on where the last write leaves it, which matters for a word that ends at column 80.

Tests should cover all three new keys with the cursor inside a word, on its first letter and directly behind it, and check both the buffer and the cells. The neighbouring words should stay as they were. A character typed after the command should land at the old cursor position, which shows that `position_` is preserved. A cursor between two spaces and an empty field should give no change. It is also worth keeping cases for Alt-1 to Alt-3 on a letter, a digit and the end of the text, and for Ctrl-Right from inside a word, because both now go through new functions.

@@ -20,8 +20,28 @@
 
 constexpr std::uint8_t kCaseBit = 0x20;
 
+// Alt-4 to Alt-6 do for a whole word what Alt-1 to Alt-3 do for one letter.
+constexpr std::uint16_t kAlt4 = keys::kNoCharacter + 0x7B;
+constexpr std::uint16_t kAlt5 = keys::kNoCharacter + 0x7C;
+constexpr std::uint16_t kAlt6 = keys::kNoCharacter + 0x7D;
+
+enum class CaseChange { Lower, Upper, Swap };
+
 bool isUpper(std::uint8_t ch) { return ch >= 'A' && ch <= 'Z'; }
 bool isLower(std::uint8_t ch) { return ch >= 'a' && ch <= 'z'; }
+
+// A character the change doesn't apply to comes back as it is.
+std::uint8_t changeCase(std::uint8_t ch, CaseChange change) {
+    switch (change) {
+    case CaseChange::Lower:
+        return isUpper(ch) ? static_cast<std::uint8_t>(ch | kCaseBit) : ch;
+    case CaseChange::Upper:
+        return isLower(ch) ? static_cast<std::uint8_t>(ch & ~kCaseBit) : ch;
+    case CaseChange::Swap:
+        return (isUpper(ch) || isLower(ch)) ? static_cast<std::uint8_t>(ch ^ kCaseBit) : ch;
+    }
+    return ch;
+}
 
 class LineEditor {
 public:
@@ -41,6 +61,9 @@
     void deleteToEnd();
     void toggleMode();
     void replaceUnderCursor(std::uint8_t ch);
+    void changeLetter(CaseChange change);
+    void changeWord(CaseChange change);
+    std::uint16_t wordEnd() const;
     std::uint16_t wordStartBefore() const;
     std::uint16_t nextWordStart() const;
 
@@ -103,7 +126,6 @@
 // Keys that don't apply in the present state are dropped without a sign, and
 // so is code 256 (Ctrl-Break), which has neither a character nor a command.
 void LineEditor::apply(std::uint16_t key) {
-    const std::uint8_t under = text_[position_];
     switch (key) {
     case keys::kBackspace:
         if (position_ > 0) backspace();
@@ -139,13 +161,22 @@
         if (position_ < length_) moveTo(nextWordStart());
         break;
     case keys::kAlt1:
-        if (isUpper(under)) replaceUnderCursor(static_cast<std::uint8_t>(under | kCaseBit));
+        changeLetter(CaseChange::Lower);
         break;
     case keys::kAlt2:
-        if (isLower(under)) replaceUnderCursor(static_cast<std::uint8_t>(under & ~kCaseBit));
+        changeLetter(CaseChange::Upper);
         break;
     case keys::kAlt3:
-        if (isUpper(under) || isLower(under)) replaceUnderCursor(static_cast<std::uint8_t>(under ^ kCaseBit));
+        changeLetter(CaseChange::Swap);
+        break;
+    case kAlt4:
+        changeWord(CaseChange::Lower);
+        break;
+    case kAlt5:
+        changeWord(CaseChange::Upper);
+        break;
+    case kAlt6:
+        changeWord(CaseChange::Swap);
         break;
     default:
         if (key < keys::kNoCharacter) type(static_cast<std::uint8_t>(key));
@@ -239,6 +270,30 @@
     cursorTo(position_);
 }
 
+void LineEditor::changeLetter(CaseChange change) {
+    const std::uint8_t ch = changeCase(text_[position_], change);
+    if (ch != text_[position_]) replaceUnderCursor(ch);
+}
+
+// Changes the word the cursor is in or the one that ends right before it, so
+// a word can be changed as soon as it is typed. The cursor keeps its position.
+void LineEditor::changeWord(CaseChange change) {
+    std::uint16_t first = position_;
+    while (first > 0 && TextScreen::isWordChar(text_[first - 1])) --first;
+    const std::uint16_t end = wordEnd();
+    bool changed = false;
+    for (std::uint16_t i = first; i < end; ++i) {
+        const std::uint8_t ch = changeCase(text_[i], change);
+        if (ch != text_[i]) changed = true;
+        text_[i] = ch;
+    }
+    if (!changed) return;
+    TextScreen::waitRetrace();
+    cursorTo(first);
+    for (std::uint16_t i = first; i < end; ++i) screen_.putCell(text_[i]);
+    cursorTo(position_);
+}
+
 // From inside a word its first character; from a word's first character the
 // previous word's; 0 when none is left, whatever byte stands there.
 std::uint16_t LineEditor::wordStartBefore() const {
@@ -248,11 +303,17 @@
     return 0;
 }
 
+// Past the rest of this word; the cursor's own position when it is on none.
+std::uint16_t LineEditor::wordEnd() const {
+    std::uint16_t i = position_;
+    while (i < length_ && TextScreen::isWordChar(text_[i])) ++i;
+    return i;
+}
+
 // Past the rest of this word and the gap behind it: the next word's first
 // character, or the end.
 std::uint16_t LineEditor::nextWordStart() const {
-    std::uint16_t i = position_;
-    while (i < length_ && TextScreen::isWordChar(text_[i])) ++i;
+    std::uint16_t i = wordEnd();
     while (i < length_ && !TextScreen::isWordChar(text_[i])) ++i;
     return i;
 }
